`kafx plot speaker` takes one configuration. To see what a retune changed, you must draw two pages and compare them by eye. It should accept a second file with `--compare OTHER.xml`. At every plotted rate, the equalizer panel should then also show OTHER.xml's equalizer and the dB difference, CONFIG.xml minus OTHER.xml. `--csv` should carry the same points as the records `compared equalizer` and `equalizer difference`. The boost panel's title should give the on/off state for both files. An unloadable second file is a failure, and `--compare` with another kind is a usage error. Without the option, nothing changes.

The speaker branch of `kafx_plot_main` loads exactly one configuration through `check_speaker_config`. For each rate it pushes one equalizer curve and then the five boost system curves. Nothing in that flow can hold a second record. Someone who has adjusted a few bands and wants to see the effect has to run the command twice and judge two pages side by side. That is a poor way to judge a change of a decibel or two, because each page shows only its own equalizer.

What is needed is both responses on the same axes, plus their difference as a curve of its own. The two curves show the shape of each tuning, and the difference shows the size of the change even where the curves nearly coincide. I define the difference as the main file minus the compared one. CONFIG.xml is then the tuning under study and OTHER.xml the reference, so a positive value means that the tuning under study is louder at that frequency.

I make this an option and not a second positional argument. Positional arguments here already mean the kind and its inputs, and a third one belongs to `spectrogram`, which takes an input and an output file. A bare second XML file would also leave it unclear which file is the reference. `--compare OTHER.xml` states the role, and as with the other options its position on the command line is free.

The boost system filters do not need a second set of curves. `boost_curves` takes only a rate, so its result cannot depend on the configuration and would be identical for both files. Only the switch in the record, `sbs.enable`, can differ, and the panel title already reports it as "on" or "off in this file". When comparing, the title therefore covers both files: "on in both", "off in both", "on, compared file off" or "off, compared file on". Otherwise a page could show a small equalizer difference and hide that one file runs the whole boost system and the other does not.

The present code finds the curves of each rate with `&curves[k * 6]`, and that 6 is one equalizer curve plus five boost curves. With three equalizer curves the stride becomes 8, and the boost curves start at offset 3 instead of 1. I compute both numbers from `equalizers`, which is 1 or 3, so the loop that fills the vector and the loop that builds the panels follow the same layout. If the 6 stayed, the second rate's panel would silently start in the middle of the first rate's boost curves.

The panel that overlays the curves needs no new drawing code. The boost panel already passes five curves to `draw` as one `Panel`, so passing three equalizer curves uses the same path. The existing title says "left red, right blue", which fits only a panel with a single curve. When comparing, the title names both files and says that the right channel is dashed, and the curve titles identify each curve.

For the difference I subtract the sampled levels of two `Curve` objects point by point. Both come from `speaker_curve` at the same rate, so they probably share one frequency grid, because the sampling depends on the rate and not on the record. The alternative is to evaluate both records again inside a new lambda, which would repeat the equalizer arithmetic. Subtracting the plotted levels also guarantees that the difference is exactly the gap seen between the two curves. If the sampler limits very low levels, the difference is between the limited values, and the comment on `difference_curve` says that it works on plotted levels.

`speaker_curve` now takes the title as a parameter, because the title is also the record name in the CSV and two curves called `equalizer` at the same rate could not be told apart there. The main file keeps the name `equalizer`, so a script that selects that record continues to work. The additions are `compared equalizer` and `equalizer difference`. I avoid putting file names into the record column, since a file name may contain a comma and would then break the row.

With the second file the speaker branch becomes long enough that I move it into `speaker_main`, next to the other helpers of the unnamed namespace. `spectrogram` is already dispatched to its own `spectrogram_main` in the same way. `kafx_plot_main` then parses and validates the arguments and hands over the rest. A small `base_name` helper serves both file names in the panel title.

Take a configuration with its equalizer on, both input gains at 8192 and no band enabled, compared with a copy whose gains are 4096. The gains are Q13, so 8192 is unity. Today each file needs its own run: the first gives a flat 0 dB line and the second a flat line near -6.02 dB. With `--compare`, one run puts both lines in the same panel together with a flat difference of about +6.02 dB. With `--rate 48000` the CSV holds eight records instead of six, and the `equalizer difference` rows read 6.0206 for both channels.

Now take a file compared with itself at the default four rates. Today the run without the option builds 24 curves, six for each rate, and that stays so. With the option it builds 32, and each `equalizer difference` value is exactly 0, because the same arithmetic runs on the same numbers. The boost title says "on in both" or "off in both".

The error paths follow the existing ones. If the second file does not load, the command reports that file's path with its `load_error` through `kPlot.failure` and returns 1, before any CSV or PNG is written. The main file is checked first, so its message wins when both are bad. `--compare` with `headphone`, `geq` or `spectrogram` is a usage error with exit code 2, because silently ignoring a reference file would leave the user believing that a comparison was made.

Without `--compare` the output has to stay as it is. `equalizers` is then 1, the stride is 6, the boost curves start at offset 1, and the title strings are the present ones. The CSV is still written before the PNG, with the same failure messages. `kafx.cpp` calls `kafx_plot_main` with `argc - 1` and `argv + 1`, and that signature does not change. The usage text gains the option and the two record names.

A test should pin down the CSV more than the picture. It should check that a run without the option yields the same records as before, and that a file compared with itself yields only zeros under `equalizer difference`. It should also check that two files with different gains give a difference of the right sign, so that swapping the files negates it. Finally, a missing second file should return 1, and `--compare` with `headphone` should return 2.

@@ -15,6 +15,11 @@
 // cascade does up to its rounding. PNG pages are drawn by PLplot's cairo
 // driver ("pngcairo"), 800 x 600 pixels; --csv writes the plotted points.
 //
+// `kafx plot speaker CONFIG.xml --compare OTHER.xml` draws the equalizer of
+// a second configuration into the same panels, and the difference of the two
+// (CONFIG.xml minus OTHER.xml, in dB). The boost system's filters are fixed,
+// so they are drawn once; their title tells whether each file switches them on.
+//
 // `kafx plot spectrogram IN.wav OUT.wav` draws the short-time spectra of a
 // file before and after processing, one panel each (time_frequency.h).
 //
@@ -98,8 +103,20 @@
   });
 }
 
-Curve speaker_curve(const kafx_sp_params_t& p, double rate) {
-  return eq_curve("equalizer", rate, p.peq.enable != 0, p.peq.gain, p.peq.Lfilter, p.peq.Rfilter);
+Curve speaker_curve(const std::string& title, const kafx_sp_params_t& p, double rate) {
+  return eq_curve(title, rate, p.peq.enable != 0, p.peq.gain, p.peq.Lfilter, p.peq.Rfilter);
+}
+
+// The plotted levels of `a` minus those of `b`, each side on its own. Both
+// are sampled at the same rate, and so at the same frequencies.
+Curve difference_curve(const std::string& title, const Curve& a, const Curve& b) {
+  Curve c;
+  c.title = title;
+  c.rate = a.rate;
+  c.freq = a.freq;
+  for (int side = 0; side < 2; ++side)
+    for (size_t i = 0; i < a.freq.size(); ++i) c.db[side].push_back(a.db[side][i] - b.db[side][i]);
+  return c;
 }
 
 // Level of one stored section (b0, b1, b2, a1, a2; Q28) at f.
@@ -436,6 +453,73 @@
   return 0;
 }
 
+// --- speaker -------------------------------------------------------------------
+
+std::string base_name(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The boost system's switch as its panel's title tells it; `other` is the
+// compared configuration or null.
+std::string boost_state(const kafx_tool::ConfigCheck& c, const kafx_tool::ConfigCheck* other) {
+  const bool on = c.record.sbs.enable != 0;
+  if (other == nullptr) return on ? "on" : "off in this file";
+  const bool other_on = other->record.sbs.enable != 0;
+  if (on == other_on) return on ? "on in both" : "off in both";
+  return on ? "on, compared file off" : "off, compared file on";
+}
+
+// One row per rate: the equalizer (with that of `compare` and the difference,
+// unless `compare` is empty) beside the boost system's filters.
+int speaker_main(const std::string& in, const std::string& compare, double rate, const std::string& png,
+                 const std::string& csv) {
+  const bool comparing = !compare.empty();
+  const kafx_tool::ConfigCheck c = kafx_tool::check_speaker_config(in.c_str());
+  if (!c.loaded) return kPlot.failure(in + ": " + c.load_error);
+  kafx_tool::ConfigCheck other;
+  if (comparing) {
+    other = kafx_tool::check_speaker_config(compare.c_str());
+    if (!other.loaded) return kPlot.failure(compare + ": " + other.load_error);
+  }
+  std::vector<double> rates = {44100, 48000, 96000, 192000};
+  if (rate > 0) rates = {rate};
+  // Per rate: the equalizer curves, then the boost system's five.
+  const size_t equalizers = comparing ? 3 : 1, per_rate = equalizers + 5;
+  std::vector<Curve> curves;
+  for (double r : rates) {
+    curves.push_back(speaker_curve("equalizer", c.record, r));
+    if (comparing) {
+      Curve compared = speaker_curve("compared equalizer", other.record, r);
+      Curve difference = difference_curve("equalizer difference", curves.back(), compared);
+      curves.push_back(std::move(compared));
+      curves.push_back(std::move(difference));
+    }
+    for (Curve& b : boost_curves(r)) curves.push_back(std::move(b));
+  }
+  if (!csv.empty() && !write_csv(curves, csv)) return kPlot.failure("cannot write '" + csv + "'");
+  const std::string state = boost_state(c, comparing ? &other : nullptr);
+  std::vector<Panel> panels;
+  char label[240];
+  for (size_t k = 0; k < rates.size(); ++k) {
+    const Curve* at = &curves[k * per_rate];
+    if (comparing)
+      std::snprintf(label, sizeof label, "%s against %s, %g kHz (right dashed)", base_name(in).c_str(),
+                    base_name(compare).c_str(), rates[k] / 1000);
+    else
+      std::snprintf(label, sizeof label, "%s: equalizer, %g kHz (left red, right blue)", base_name(in).c_str(),
+                    rates[k] / 1000);
+    Panel equalizer{label, {}};
+    for (size_t i = 0; i < equalizers; ++i) equalizer.curves.push_back(at + i);
+    panels.push_back(equalizer);
+    const Curve* boost = at + equalizers;
+    std::snprintf(label, sizeof label, "boost system filters, %g kHz (%s)", rates[k] / 1000, state.c_str());
+    panels.push_back({label, {boost, boost + 1, boost + 2, boost + 3, boost + 4}});
+  }
+  if (!png.empty() && !draw(panels, 2, png)) return kPlot.failure("cannot write '" + png + "'");
+  return 0;
+}
+
 }  // namespace
 
 // PLplot loads its cairo driver through libltdl, and fontconfig keeps its
@@ -447,6 +531,7 @@
 
 const char* kafx_plot_usage() {
   return "usage: kafx plot speaker CONFIG.xml [-o OUT.png] [--csv OUT.csv] [--rate HZ]\n"
+         "                         [--compare OTHER.xml]\n"
          "       kafx plot headphone [-o OUT.png] [--csv OUT.csv]\n"
          "       kafx plot geq I1,I2,...,I10 [-o OUT.png] [--csv OUT.csv]\n"
          "       kafx plot spectrogram IN.wav OUT.wav [-o OUT.png] [--csv OUT.csv]\n"
@@ -460,6 +545,9 @@
          "writes the same points as text (record,rate_hz,freq_hz,left_db,right_db;\n"
          "records 'equalizer', 'pre-filter', 'crossover band 1' .. 'crossover band\n"
          "4'). At least one of -o and --csv.\n"
+         "--compare draws the equalizer of a second speaker configuration into the\n"
+         "same panels, and the difference in dB, CONFIG.xml minus OTHER.xml (records\n"
+         "'compared equalizer' and 'equalizer difference').\n"
          "'headphone' draws the headphone chain's built-in parametric equalizer\n"
          "(preset 3) and the seven adapter corrections at 44100 and 48000 Hz, and\n"
          "presets 1 to 4 measured through the product (a -20 dBFS impulse on each\n"
@@ -476,7 +564,7 @@
 }
 
 int kafx_plot_main(int argc, char** argv) {
-  std::string kind, input, second, png, csv;
+  std::string kind, input, second, compare, png, csv;
   double rate = 0;
   int fft = 1024;
   bool linear = false;
@@ -485,6 +573,8 @@
       png = v;
     } else if (a == "--csv") {
       csv = v;
+    } else if (a == "--compare") {
+      compare = v;
     } else if (a == "--fft") {
       if (!kafx_tool::parse_int(v, 64, 65536, &fft) || (fft & (fft - 1)) != 0)
         return kPlot.usage_error("--fft takes a power of two from 64 to 65536");
@@ -498,7 +588,8 @@
   std::vector<std::string> args;
   if (const int rc = kafx_tool::parse_command_line(
           kPlot, argc, argv, kafx_plot_usage(),
-          {{"-o", true}, {"--csv", true}, {"--rate", true}, {"--fft", true}, {"--linear", false}}, option,
+          {{"-o", true}, {"--csv", true}, {"--rate", true}, {"--compare", true}, {"--fft", true}, {"--linear", false}},
+          option,
           {1, 3, "a kind: speaker, headphone, geq or spectrogram"}, &args);
       rc != 0)
     return rc < 0 ? 0 : rc;
@@ -516,6 +607,7 @@
     std::fputs(kafx_plot_usage(), stderr);
     return 2;
   }
+  if (!compare.empty() && kind != "speaker") return kPlot.usage_error("--compare goes with 'speaker' only");
   if (kind == "spectrogram") return spectrogram_main(input, second, fft, linear, png, csv);
   if (kind == "headphone" || kind == "geq") {
     std::vector<Curve> curves;
@@ -538,35 +630,5 @@
     }
     return 0;
   }
-  const kafx_tool::ConfigCheck c = kafx_tool::check_speaker_config(input.c_str());
-  if (!c.loaded) {
-    return kPlot.failure(input + ": " + c.load_error);
-  }
-  std::vector<double> rates = {44100, 48000, 96000, 192000};
-  if (rate > 0) rates = {rate};
-  // Per rate: the equalizer, then the boost system's five curves.
-  std::vector<Curve> curves;
-  for (double r : rates) {
-    curves.push_back(speaker_curve(c.record, r));
-    for (Curve& b : boost_curves(r)) curves.push_back(std::move(b));
-  }
-  if (!csv.empty() && !write_csv(curves, csv)) {
-    return kPlot.failure("cannot write '" + csv + "'");
-  }
-  const size_t slash = input.find_last_of('/');
-  const std::string base = input.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::vector<Panel> panels;
-  char label[240];
-  for (size_t k = 0; k < rates.size(); ++k) {
-    const Curve* at = &curves[k * 6];
-    std::snprintf(label, sizeof label, "%s: equalizer, %g kHz (left red, right blue)", base.c_str(), rates[k] / 1000);
-    panels.push_back({label, {at}});
-    std::snprintf(label, sizeof label, "boost system filters, %g kHz (%s)", rates[k] / 1000,
-                  c.record.sbs.enable != 0 ? "on" : "off in this file");
-    panels.push_back({label, {at + 1, at + 2, at + 3, at + 4, at + 5}});
-  }
-  if (!png.empty() && !draw(panels, 2, png)) {
-    return kPlot.failure("cannot write '" + png + "'");
-  }
-  return 0;
-}
+  return speaker_main(input, compare, rate, png, csv);
+}
